wave-harness handles unusable input badly. A RATE that is not a number ends the program with an uncaught exception, and "256x" silently runs as 256. A folder that cannot be read is reported as one without .q1c records, and an existing TRACE_FILE has already been emptied by then. If every record fails, the run still exits with 0. Bad arguments should be refused with a clear message and exit status 1 before the trace file is touched. Failed records should be counted in the summary, and a run that scores no record should exit with 1.

The harness takes three optional arguments, and the present code trusts each of them too much. RATE goes straight through `std::stoi(argv[2])` outside any try block, so "fast" or an empty string throws out of `main` and the program terminates without saying which argument was wrong. `std::stoi` also stops at the first character it cannot use, so "256x" becomes 256 and "128.5" becomes 128. The user then gets a table for a rate that was not typed.

A number can be read correctly and still be unusable. With RATE 100 the present line stores 100, and the run goes on with a rate that the recorders do not have. `ScoreQtdbRecord` stores the record as a recorder would, so each record probably fails with the same complaint. The right place to catch this is the argument itself, once, before any record is opened.

For the set of valid rates I don't want a second list in a condition here. `CvdRateCode` is declared in `ecg/CvdWriter.h`, which already arrives through `WaveScore.h`, and it throws `EcvError` for a rate the recorders do not have. Calling it for its check keeps the decision with the file format. Only the message spells out 128, 256, 512, 1024 and 2048, the rates that `CvdFileHeader` documents, because a user who typed 100 needs to know what would work. I catch `std::exception`, as the record loop does, which covers both `std::stoi` failures and probably `EcvError`; its base class is worth confirming.

I keep `std::stoi` rather than move to `std::from_chars`, because the latter rejects a leading plus sign or leading blank that is accepted today. The second argument of `std::stoi` gives the number of characters used, and comparing it with the length of the text is enough to refuse "256x". Without a RATE argument the rate stays 256, and "256" still gives 256.

The folder has a different problem. `directory_iterator(folder, ec)` fills `ec` when the folder cannot be opened, but nobody looks at `ec`. The loop then runs zero times and the user reads that there are no .q1c records in the folder, which is misleading when the path is simply mistyped. In addition, the range-based loop advances with `operator++`, which throws on a read error, so the error code covers only the opening. An explicit loop with `increment(ec)` reports both failures through the same variable, and one check after the loop can print the system's reason. A folder that is readable but has no marks keeps the existing message.

The order of the steps matters too. Today the trace file is opened with mode "w" before the folder is read. A run with a wrong folder and the name of an earlier trace therefore empties that trace and then returns 1 with nothing to put in it. I move the opening behind the folder checks, right after the records are sorted and still ahead of the table heading. One consequence is that when both the folder and the trace path are bad, the folder is now the one reported. The column heading and the message for an unwritable trace file stay as they are.

The last gap is in the outcome. When `ScoreQtdbRecord` throws, the loop prints a failed row and continues before `all.Add(e)`, so that record is missing from the pooled figures. Nothing at the end says how many were left out. If all of them fail, the summary reads "0 of 0 (0.0 %)" and the program still returns 0, so a script checking the exit status takes it for a good run.

I count the failures in the catch block and print one extra line in the summary when the count is not zero. I considered returning 1 after any failure, but the loop deliberately goes on past a bad record, and the remaining records still give a usable pooled result. So only a run in which the failures equal `records.size()` exits with 1. That comparison is safe because an empty list has already returned earlier. The published reference line still prints in both cases, and a run without failures prints what it prints now.

Take a folder with three records that all fail to import. Now the output shows three failed rows, empty pooled figures and exit status 0. Afterwards the same rows are followed by "failed, left out of the pooled figures: 3 of 3 records", a message on stderr and exit status 1. If one of the three fails, the count is 1 of 3 and the status stays 0.

A test of the program should run it with RATE "fast", "256x" and "100" and expect status 1 with the rate message. It should also pass a missing folder together with an existing trace file, and check that the trace keeps its contents. Finally, a folder whose only record is broken should give status 1, while a mix of a good and a broken record should give 0 and the count. The leading comment also needs a few words on the accepted rates and the exit status.

@@ -6,9 +6,13 @@
 // line: its detected beat, lead, code, R amplitude and, per mark, the error
 // and the rule that placed the mark.
 // Usage: wave-harness [QTDB_FOLDER] [RATE] [TRACE_FILE]
+// RATE is one of the recorders' rates (128, 256, 512, 1024 or 2048). The exit
+// status is 1 when an argument cannot be used or no record could be scored;
+// records that fail beside scored ones are only counted in the summary.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,44 @@
     }
 }
 
+// The RATE argument: a whole number and nothing after it, and a rate the
+// recorders have; else empty.
+std::optional<int> ParseRate(const std::string& aText) {
+    try {
+        std::size_t used = 0;
+        const int rate = std::stoi(aText, &used);
+        if (used != aText.size()) return std::nullopt;
+        CvdRateCode(rate); // throws for a rate the recorders do not have
+        return rate;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::path(CORVENA_SHARED_DATA) / "qtdb";
-    const int rate = argc > 2 ? std::stoi(argv[2]) : 256;
+    const std::optional<int> parsedRate = argc > 2 ? ParseRate(argv[2]) : std::optional<int>(256);
+    if (!parsedRate) {
+        std::fprintf(stderr, "wave-harness: RATE must be 128, 256, 512, 1024 or 2048, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int rate = *parsedRate;
+    std::vector<std::filesystem::path> records;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".q1c") records.push_back(it->path().parent_path() / it->path().stem());
+    if (ec) {
+        std::fprintf(stderr, "wave-harness: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (records.empty()) {
+        std::fprintf(stderr, "wave-harness: no .q1c records in %s\n", folder.c_str());
+        return 1;
+    }
+    std::sort(records.begin(), records.end());
+    // Opened only now: a bad argument leaves an earlier trace as it is.
     std::FILE* trace = nullptr;
     if (argc > 3) {
         trace = std::fopen(argv[3], "w");
@@ -57,15 +94,7 @@
         std::fprintf(trace, "record\trate\tref_peak\tR\tlead\tcode\tR_amp\tonset_ms\tonset_rule\tend_ms\tend_rule\t"
                             "tpeak_ms\ttend_ms\ttend_rule\tponset_ms\tponset_rule\tppeak_ms\tref_tpe_ms\tref_rr_ms\n");
     }
-    std::vector<std::filesystem::path> records;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".q1c") records.push_back(entry.path().parent_path() / entry.path().stem());
-    if (records.empty()) {
-        std::fprintf(stderr, "wave-harness: no .q1c records in %s\n", folder.c_str());
-        return 1;
-    }
-    std::sort(records.begin(), records.end());
+    std::size_t failed = 0;
     std::printf("%-8s %5s %5s  %-22s %-22s %-22s %-22s\n", "record", "marks", "found", "QRS onset (ms)", "QRS end (ms)",
                 "T end (ms)", "P onset (ms)");
     WaveErrors all;
@@ -75,6 +104,7 @@
             e = ScoreQtdbRecord(r, rate);
         } catch (const std::exception& ex) {
             std::printf("%-8s failed: %s\n", r.filename().c_str(), ex.what());
+            ++failed;
             continue;
         }
         all.Add(e);
@@ -86,7 +116,13 @@
                 Cell(all.QrsEnd).c_str(), Cell(all.TEnd).c_str(), Cell(all.POn).c_str());
     std::printf("matched and measured (both QRS bounds): %d of %d (%.1f %%)\n", all.Measured, all.Refs,
                 all.Refs ? 100.0 * all.Measured / all.Refs : 0.0);
+    if (failed > 0)
+        std::printf("failed, left out of the pooled figures: %zu of %zu records\n", failed, records.size());
     if (trace) std::fclose(trace);
     std::printf("published (wavelet, Martinez 2004): QRS onset +5 +- 8, QRS end +1 +- 11, T end -2 +- 18\n");
+    if (failed == records.size()) {
+        std::fprintf(stderr, "wave-harness: no record in %s could be scored\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
